Several end-to-end tests of borewise-convert pass even when the run they check wrote no table, or wrote one it should not have. Runs repeated with different job counts or curve spellings can be judged by a table left from an earlier run. The exit status cases, the quiet batch and the quiet --no-clobber run do not look at the tables. The terminated batch accepts a folder with tables missing, or with a leftover file under an unexpected name. These tests should fail in such cases, so that a green result really vouches for the files.

The weakness in these tests is one of evidence. Each one runs the tool and then looks at an exit status, at standard error or at a table, but in several places that outcome does not depend on whether this particular run wrote the right files. The tool could stop writing and the test would still pass.

The clearest case is the loop over job counts. For "1", "2" and "4" it writes one.txt, a.txt and b.txt and compares them with the same two strings, a and b. After the round for "1" the right bytes are already on disk. If the run with -j 4 printed kSummaryOne, exited with 0 and wrote nothing, Text(dir.file("one.txt")) == a would still hold, because it reads the file from an earlier round. The later job counts are the ones this test is about, so the stale file hides exactly what it should find.

The curve name test has the same problem on a smaller scale. The same curve is selected by its UTF-8 spelling and then by its raw bytes, so both cases expect the same gb.txt. A second run that reported success without writing would be judged by the first run's table. The final call, which prepares the check of the raw name in line 4, also throws its ProgramResult away, so a failure there would only surface as a confusing comparison.

The remedy I prefer is to remove the tables a run is expected to write just before it starts. I put this into a small fixture method, RunAfresh, which takes the table names and the arguments, calls std::filesystem::remove for each name and then calls Run. Removing a file that does not exist is not an error for that function, so the first round needs no special treatment.

I considered giving each round its own output name instead. That would work for one.txt through -o, but the run over a.LOG and b.LOG uses the default names, and that is part of what it exercises. Comparing modification times is weaker still, since two quick runs can fall within the clock's resolution. Removing the file leaves no room for doubt.

With one.txt removed, the imagined -j 4 run that writes nothing has no file to be compared. I do not know whether test::ReadFile throws or returns no bytes for a missing path. Either way the test fails, because the expected table is not empty.

The exit status cases need a different check. At present the loop compares only r.exitCode with c.status. A run such as --bogus good.LOG could return 2 and still convert the log, and nothing would notice. Looking for good.txt alone would not help without a removal first, because the first case converts good.LOG and leaves that table for all the cases after it.

I therefore add a table field to that Case struct, run each case without good.txt, and compare the whole folder with what should be there. For {"good.LOG"} that is good.LOG and good.txt; for the other eleven it is good.LOG alone. Listing the folder also covers the case with -o x.txt and two inputs, where a wrongly written file would be x.txt and a check on good.txt would miss it. test::ListFolder is declared for this use: it returns sorted relative paths and includes dot files, so a temporary file shows up as well.

The quiet batch checks that the error for c.LOG still appears, but says nothing about a.LOG. The earlier rounds leave a.txt behind, so its presence would prove nothing. I remove it, run with -q, and compare it with WindowTable for the same log. I also check that c.txt does not exist, since a quiet failure should leave no table either.

The quiet --no-clobber run has the opposite risk. Status 0 and an empty standard error are also what a run would give if it ignored --no-clobber and replaced both tables. Checking a.txt for "old" afterwards settles the first input. For b.txt a comparison with its proper table would not be enough, because rewriting it gives identical bytes. So I first check the table the earlier run wrote, then put the marker "kept" in its place, and expect that marker to survive. The first check also replaces a bare Exists, which would accept an empty b.txt.

The terminated batch walks over whatever it finds in the folder, so missing files are invisible to it. If the tool exited with 0 after writing only w0.txt, w1.txt and w2.txt, the loop would compare those three, find them whole and pass. If no table had been written at all, the loop would compare nothing. I go through the logs in args instead, starting after the two words for the job count, and derive each table's name. A missing table is acceptable only when r.exitCode is not 0. I also require w0.txt before anything else, because the signal is meant to land after that table has appeared.

The search for leftovers there is also too narrow. It rejects only names ending in .tmp and skips anything that does not end in .txt. A leftover called w3.txt.part ends in "part", so the present loop passes over it. I collect the logs and the tables that are present in order and require ListFolder to return exactly that list. The .tmp rule is not lost, because any such file makes the lists differ. The uppercase .ZH sorts before .txt, so the order in which I build the list matches a plain byte order.

The timing of the signal must not make this test flaky. An interrupted batch may have kept one table or all eight, and both are allowed. I fix no number of tables for that outcome; only a batch that finished must have them all. The handling of 128 + SIGTERM above the loop stays as it is.

I want no new assumptions about message texts. Where I have no firm ground for the exact standard error, as in the curve name runs, I check only the exit status and pass r.err along as the failure message. The new expectations rest on what the tests already say: failed and refused runs write no table, and a stopped batch keeps whole tables and no temporary file. The tool itself should need no change, and each of these tests now depends on the files that its own run leaves.

@@ -127,6 +127,13 @@
         return dir.file(name);
     }
     ProgramResult Run(const std::vector<std::string>& args) { return Tool(args, dir.path()); }
+    // Removes `tables` from dir before the run, so a table found afterwards is this run's own and
+    // not one that an earlier run left with the same bytes.
+    ProgramResult RunAfresh(const std::vector<std::string>& tables,
+                            const std::vector<std::string>& args) {
+        for (const auto& name : tables) std::filesystem::remove(dir.file(name));
+        return Run(args);
+    }
     // A new temporary folder for each test, as gtest builds a fresh fixture for every TEST_F.
     test::TempDir dir;
 };
@@ -378,10 +385,13 @@
         }
         EXPECT_FALSE(Exists(dir.file("c.txt")));
     }
-    // Quiet: no summary, but every failure is still reported.
-    const ProgramResult r = Run({"-q", "a.LOG", "c.LOG"});
+    // Quiet: no summary, but every failure is still reported and the good log still converts.
+    const ProgramResult r = RunAfresh({"a.txt"}, {"-q", "a.LOG", "c.LOG"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "borewise-convert: error: 'c.LOG': header: file has 300 bytes, need 512\n");
+    const std::string good = dir.file("a.LOG");
+    EXPECT_EQ(Text(dir.file("a.txt")), WindowTable(good, Proposals(good)));
+    EXPECT_FALSE(Exists(dir.file("c.txt")));
 }
 
 TEST_F(CliEndToEnd, ThreadsLeftOverByTheFilesFormatTheirRowsToTheSameBytes) {
@@ -394,13 +404,15 @@
     // One, two and four jobs must give the same bytes, whether the jobs work on one log or on a
     // log each.
     for (const char* jobs : {"1", "2", "4"}) {
-        const ProgramResult one = Run({"-j", jobs, "-o", "one.txt", "a.LOG"});
+        // Every job count expects the same bytes, so a table left by the count before would pass
+        // for this one's; each run starts without the tables it has to write.
+        const ProgramResult one = RunAfresh({"one.txt"}, {"-j", jobs, "-o", "one.txt", "a.LOG"});
         EXPECT_EQ(one.exitCode, 0) << jobs;
         EXPECT_EQ(one.err, kSummaryOne) << jobs;
         // EXPECT_TRUE on == prints only the job count on failure, not two tables of thousands of
         // lines.
         EXPECT_TRUE(Text(dir.file("one.txt")) == a) << "-j " << jobs;
-        const ProgramResult two = Run({"-j", jobs, "a.LOG", "b.LOG"});
+        const ProgramResult two = RunAfresh({"a.txt", "b.txt"}, {"-j", jobs, "a.LOG", "b.LOG"});
         EXPECT_EQ(two.exitCode, 0) << jobs;
         EXPECT_EQ(two.err, "borewise-convert: 2 converted, 0 failed\n") << jobs;
         EXPECT_TRUE(Text(dir.file("a.txt")) == a) << "-j " << jobs;
@@ -450,28 +462,37 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        bool table;  // whether the run leaves good.txt
     };
     // 0 when everything is written. 1 when a log fails, including curve options the log cannot
     // meet, such as index 3 of a three-curve log. 2 for words the tool refuses: no input, an
     // unknown option, a step that is not a number, or -o with two inputs.
+    // Only the plain conversion leaves a table: the options that print write none, and neither
+    // does a run that fails or is refused.
     const Case cases[] = {
-        {{"good.LOG"}, 0},
-        {{"--info", "good.LOG"}, 0},
-        {{"--help"}, 0},
-        {{"--version"}, 0},
-        {{"missing.LOG"}, 1},
-        {{"--info", "missing.LOG"}, 1},
-        {{"--curves", "XX", "good.LOG"}, 1},
-        {{"--curve-indexes", "3", "good.LOG"}, 1},
-        {{}, 2},
-        {{"--bogus", "good.LOG"}, 2},
-        {{"--step", "fast", "good.LOG"}, 2},
-        {{"-o", "x.txt", "good.LOG", "good.LOG"}, 2},
+        {{"good.LOG"}, 0, true},
+        {{"--info", "good.LOG"}, 0, false},
+        {{"--help"}, 0, false},
+        {{"--version"}, 0, false},
+        {{"missing.LOG"}, 1, false},
+        {{"--info", "missing.LOG"}, 1, false},
+        {{"--curves", "XX", "good.LOG"}, 1, false},
+        {{"--curve-indexes", "3", "good.LOG"}, 1, false},
+        {{}, 2, false},
+        {{"--bogus", "good.LOG"}, 2, false},
+        {{"--step", "fast", "good.LOG"}, 2, false},
+        {{"-o", "x.txt", "good.LOG", "good.LOG"}, 2, false},
     };
     for (const auto& c : cases) {
-        const ProgramResult r = Run(c.args);
+        // Without the removal, the first case's good.txt would hide a table written by a later one.
+        const ProgramResult r = RunAfresh({"good.txt"}, c.args);
         // Names the first word, or nothing when there are none, and shows what the tool printed.
-        EXPECT_EQ(r.exitCode, c.status) << (c.args.empty() ? "" : c.args.front()) << "\n" << r.err;
+        const std::string what = c.args.empty() ? "" : c.args.front();
+        EXPECT_EQ(r.exitCode, c.status) << what << "\n" << r.err;
+        // The whole folder is compared, so x.txt or a temporary file would show as well.
+        std::vector<std::string> files = {"good.LOG"};
+        if (c.table) files.push_back("good.txt");
+        EXPECT_EQ(test::ListFolder(dir.path()), files) << what;
     }
 }
 
@@ -689,7 +710,9 @@
         {"\\xFF\\x01,GR", {true, false, true, false}},      // as --info shows it
     };
     for (const auto& c : cases) {
-        const ProgramResult r = Run({"--curves", c.typed, "gb.LOG"});
+        // The first two cases select the same curve and so expect the same bytes; the second must
+        // not be judged by the table of the first.
+        const ProgramResult r = RunAfresh({"gb.txt"}, {"--curves", c.typed, "gb.LOG"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         WindowState window = Proposals(log);
         window.marks = c.marks;
@@ -699,7 +722,8 @@
         EXPECT_EQ(table, WindowTable(log, window)) << c.typed;
     }
     // The table keeps the raw GB2312 bytes of the name.
-    Run({"--curves", "深度", "gb.LOG"});
+    const ProgramResult r = RunAfresh({"gb.txt"}, {"--curves", "深度", "gb.LOG"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Line(Text(dir.file("gb.txt")), 4), "\xC9\xEE\xB6\xC8\r\n");
 }
 
@@ -734,16 +758,28 @@
     } else {
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
-    // Every file left must be whole: no .tmp file may remain, and each .txt must be byte for byte
-    // the table of its .ZH log, so a cut table would fail.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_NE(name.substr(name.size() - 4), ".tmp") << name;
-        if (name.substr(name.size() - 4) != ".txt") continue;
-        // The table's stem with .ZH names its log.
-        const std::string log = dir.file(name.substr(0, name.size() - 4) + ".ZH");
-        EXPECT_EQ(Text(entry.path().string()), WindowTable(log, Proposals(log))) << name;
-    }
+    // The signal is meant to land after the first table, and a table once written is kept; without
+    // it the checks below would have no table to look at.
+    ASSERT_TRUE(Exists(dir.file("w0.txt"))) << r.err;
+    // Each table must be byte for byte the table of its .ZH log, so a cut table would fail. Only
+    // an interrupted batch may lack tables; one that finished must have them all.
+    std::vector<std::string> files;
+    // The words after "-j" and "1" are the logs, in order.
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        files.push_back(name);
+        // The log's stem with .txt names its table.
+        const std::string table = name.substr(0, name.size() - 3) + ".txt";
+        if (!Exists(dir.file(table))) {
+            EXPECT_NE(r.exitCode, 0) << table;
+            continue;
+        }
+        files.push_back(table);
+        const std::string log = dir.file(name);
+        EXPECT_EQ(Text(dir.file(table)), WindowTable(log, Proposals(log))) << table;
+    }
+    // Nothing but the logs and those tables may remain, whatever a temporary file is called.
+    EXPECT_EQ(test::ListFolder(dir.path()), files);
 }
 
 TEST_F(CliEndToEnd, TheDemoLogConvertsAsTheRunScriptDoes) {
@@ -891,11 +927,16 @@
               "borewise-convert: skipped 'a.LOG': its table 'a.txt' exists (--no-clobber)\n"
               "borewise-convert: 1 converted, 1 skipped, 0 failed\n");
     EXPECT_EQ(Text(dir.file("a.txt")), "old");
-    EXPECT_TRUE(Exists(dir.file("b.txt")));
-    // -q silences the skip line and the summary too.
+    const std::string b = dir.file("b.LOG");
+    EXPECT_EQ(Text(dir.file("b.txt")), WindowTable(b, Proposals(b)));
+    // -q silences the skip line and the summary too, and both inputs are still skipped. Writing
+    // b.txt again would give the same bytes, so a marker takes its place to show a rewrite.
+    test::WriteFile(dir.file("b.txt"), {'k', 'e', 'p', 't'});
     r = Run({"--no-clobber", "-q", "a.LOG", "b.LOG"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Text(dir.file("a.txt")), "old");
+    EXPECT_EQ(Text(dir.file("b.txt")), "kept");
 }
 
 TEST_F(CliEndToEnd, VerboseSaysEveryTableWrittenWithRowsAndSize) {
